apply_mask_to_alpha_rect and set_pixel_rgb24 take a stride from the caller, but both return silently when it is negative. A host whose bitmap is stored bottom-up, with its pointer at the top row and a negative stride, therefore gets no masking and no pixel, and nothing tells it why. Both functions should accept such buffers and give the same picture as for a top-down one. A negative stride too short to step over a full row, such as a stray −1, should still leave the buffer untouched. Results for zero and positive strides must stay as they are.

Both functions that take a stride treat its sign as a validity test. In apply_mask_to_alpha_rect the first guard returns on stride < 0, and in set_pixel_rgb24 the same test sits beside the canvas bounds check. A negative stride is also the usual way to describe a bottom-up bitmap: the pointer is at the top row, and each following row lies at a lower address. A host with such a bitmap gets its buffer back unchanged, and since both functions return void it has no way to tell that from success.

The address arithmetic does not need the restriction. The rectangle function finds its first pixel with row_at, which multiplies a signed 64-bit row number by the stride and adds the result to a byte pointer, and walk_rows reaches each row through the same helper. set_pixel_rgb24 computes int64_t(y) * stride itself, also in 64 bits. With the pointer at the top row, a negative stride gives the right address in both places. Only the guards stand in the way, so the work is in deciding what they should admit.

I do not want to delete the sign test outright. A stride of −1 is a plausible error value, and today it is harmless. Taken as a real stride, it would put each row one byte before the previous one, so the rows would overlap and a pixel's alpha could be scaled several times. walk_rows can also run rows in parallel, and parallel_rows requires each row body to touch only its own part of the output. So a negative stride has to step over at least one full row. A small predicate, stride_walkable, states this rule once for both pixel sizes.

Zero and positive strides pass the predicate without a further check. A positive stride shorter than a row is just as odd, but it is accepted today, and refusing it would change results that a caller may have now. The clipboard code passes int64_t(width) * 4, and the whole-canvas variant uses a packed stride, so both stay on that unchanged path. I keep the stricter rule for negative values, which have no working behaviour to preserve.

The row length differs between the two functions. For the rectangle, the buffer starts at (left, top) and a row holds the whole rectangle, including columns outside the canvas, so I measure right − left + 1 pixels before clipping. I compute that width in 64 bits, because the edges come from the host and the difference could overflow an int32_t. If right is less than left, the width is zero or negative and the predicate lets the stride through, but the existing x1 < x0 test still returns before any pixel is touched. For set_pixel_rgb24 the only known width is the canvas width, which its bounds check already uses, so a row there is m.width pixels of three bytes.

Take a 4 × 3 canvas with every mask value at 0x8000, and a 48-byte RGBA32 bitmap stored bottom-up. The host passes a pointer 32 bytes into the block, a stride of −16 and the rectangle (0, 0)-(3, 2). Today the guard returns and an alpha of 200 stays 200. With the new check, −16 is exactly one row of four pixels, so it is accepted. The three rows are found at byte offsets 32, 16 and 0, and each alpha of 200 becomes 200 × 129 >> 8, which is 100. With a stride of −12 or −1 the same call still changes nothing.

For the single pixel, take a canvas 10 pixels wide and at least two rows high, a stride of −30 and the position (2, 1). Today nothing is written. Afterwards the three bytes go to offset −30 + 6 = −24 from the buffer pointer, which is the third pixel of the second row. A stride of −29 is refused, because a row takes 30 bytes.

The clipped case needs care, because the starting offset now combines two directions. For a rectangle from (−2, −3), the walk starts three rows and two pixels in. With a negative stride the three rows go towards lower addresses, while the two pixels still go towards higher ones. The existing expression already does this, since only the row number is multiplied by the stride, but the comment above it should say so.

A test should mask the same picture top-down and bottom-up and compare them row by row, with a mask that differs between rows so that a vertical flip would show. It should repeat this for a rectangle that starts at negative coordinates, and for a padded negative stride whose padding bytes must stay intact. It should also pin the boundary in both functions: a negative stride of exactly one row works, and one a pixel shorter leaves the buffer untouched.

@@ -3,6 +3,10 @@
  * walks mask rows beside buffer rows and scales each alpha by the mask value's high byte; the
  * whole-canvas variant calls it with a packed stride and the full canvas. replace_alpha_range and
  * set_pixel_rgb24 use the mask only for the canvas size.
+ *
+ * A stride given by the caller may be negative: the buffer is then bottom-up, its pointer is at the
+ * top row and each following row lies at a lower address. Such a stride must step over at least one
+ * full row; a shorter one leaves the buffer as it was.
  */
 #include "mask/mask_apply.h"
 
@@ -13,6 +17,9 @@
 #include "mask/mask_makers.h"
 
 namespace {
+// Channels 0, 1, 2 at one byte each, with no padding between pixels.
+constexpr int64_t kRgb24PixelBytes = 3;
+
 // Example: m = 0x8000 gives h = 128, so alpha 200 becomes 200 × 129 >> 8 = 100.
 uint8_t masked_alpha(uint8_t alpha, uint16_t m)
 {
@@ -23,13 +30,29 @@
         return alpha;
     return static_cast<uint8_t>((alpha * (h + 1)) >> 8);
 }
+
+// Whether buffer rows of `pixels` pixels can be walked by `stride`. Zero and positive strides are
+// taken as they come. A negative one belongs to a bottom-up buffer and must step over a full row,
+// or the rows would overlap.
+// Example: 10 RGBA32 pixels take 40 bytes, so −40 and −44 are walked, −36 and −1 are refused.
+bool stride_walkable(int64_t stride, int64_t pixels, int64_t pixelBytes)
+{
+    if (stride >= 0)
+        return true;
+    return stride <= -(pixels * pixelBytes);
+}
 } // namespace
 
 void apply_mask_to_alpha_rect(Rgba32Pixel* buffer, int64_t stride, int32_t left, int32_t top, int32_t right,
                               int32_t bottom)
 {
     const MaskView m = mask_view();
-    if (m.empty() || !buffer || stride < 0)
+    if (m.empty() || !buffer)
+        return;
+    // A buffer row holds the whole rectangle, with the columns that the canvas cuts away. 64-bit
+    // width: the edges may lie near the integer limits.
+    const int64_t rectWidth = int64_t(right) - left + 1;
+    if (!stride_walkable(stride, rectWidth, int64_t(sizeof(Rgba32Pixel))))
         return;
     // The inclusive rectangle cut to the canvas; the buffer keeps the host's own origin.
     const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
@@ -37,7 +60,8 @@
     if (x1 < x0 || y1 < y0)
         return;
     // The buffer starts at (left, top): for a rectangle from (−2, −3) the walk begins 3 rows and 2
-    // pixels in, over canvas pixel (0, 0).
+    // pixels in, over canvas pixel (0, 0). With a negative stride the 3 rows go towards lower
+    // addresses and the 2 pixels still towards higher ones; the mask's rows are top-down either way.
     Rgba32Pixel* first = row_at(buffer, stride, int64_t(y0) - top) + (int64_t(x0) - left);
     walk_rows(static_cast<const uint16_t*>(m.row(y0) + x0), m.stride(), first, stride, x1 - x0 + 1, y1 - y0 + 1,
               [](const uint16_t* s, Rgba32Pixel* d, int32_t n) {
@@ -71,10 +95,14 @@
 void set_pixel_rgb24(uint8_t* buffer, int64_t stride, int32_t x, int32_t y, const uint16_t (&channels)[3])
 {
     const MaskView m = mask_view();
-    if (m.empty() || !buffer || stride < 0 || !m.contains(x, y))
+    if (m.empty() || !buffer || !m.contains(x, y))
         return;
-    // Three bytes per pixel; the bounds check uses the canvas size, not the buffer's.
-    uint8_t* pixel = buffer + int64_t(y) * stride + int64_t(x) * 3;
+    // The bounds and stride checks use the canvas size, not the buffer's.
+    if (!stride_walkable(stride, m.width, kRgb24PixelBytes))
+        return;
+    // The buffer starts at row 0 for either sign of the stride: on a canvas 10 pixels wide with
+    // stride −30, pixel (2, 1) lies at −30 + 6 = −24.
+    uint8_t* pixel = buffer + int64_t(y) * stride + int64_t(x) * kRgb24PixelBytes;
     for (int k = 0; k < 3; ++k)
         pixel[k] = to8(channels[k]);
 }
